The address and phone book prints a letter heading taken from the start of each entry's name. When an accented letter is stored in decomposed form, as a plain letter followed by a combining accent, the heading loses the accent. Émile written that way is filed under a bare E, while the same name in composed form gets É. The heading should show the whole letter, including combining marks from the Unicode combining diacritical blocks that directly follow it, and count as a different heading from the bare letter. The order of entries, their names and all other headings must stay as they are.

FirstCharacter already promises that a heading is never half a letter, but it keeps that promise only at the level of a single code point. It takes one byte and then every byte of the form 10xxxxxx, so a multi-byte code point is never split. A letter as a reader sees it can span several code points, though, because an accent may be stored as a separate combining mark after its base letter. In that case the loop stops at the lead byte of the mark, and the accent is dropped from the heading.

Two spellings of Émile show the difference. The composed form starts with C3 89; the present loop returns both bytes, and the heading is É. The decomposed form starts with 45 CC 81, which is E followed by U+0301. CC is a lead byte, so the present loop stops with length 1 and the heading is a bare E. With the new code the first step still gives length 1, then CC 81 is recognised as a combining mark and length becomes 3. The next byte is the m, which is not a mark, so the result is 45 CC 81, an E with its accent.

The heading also drives newLetter, since BookSource::Next compares record.letter with m_letter. If a decomposed Émile follows Eva today, both headings are E and newLetter is false for Émile. Afterwards the headings differ, newLetter is true, and the accented letter gets its own band. That matches the exact comparison already used there, under which "a" and "A" are two headings, so the comparison stays and only its comment needs to mention the accented case.

Normalising keys to composed form would be the more thorough remedy, but the standard library has no Unicode normalisation, and hand-written composition tables are out of proportion for a heading. It would also change the bytes of the names and probably their order. Extending the heading alone leaves record.name equal to entry.key and does not touch sorting. The consequence is that the two spellings of É may still appear in different parts of the book, each under a heading that looks the same. I accept that, because the request is about the heading and not the order.

To recognise a mark I compare byte sequences instead of decoding code points. UTF-8 of equal length sorts in code point order, and std::string_view compares char values as unsigned bytes, so a first and a last sequence are enough to describe each block. Five blocks are dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs of particular scripts lie outside these blocks and keep their present treatment.

The size check in IsCombiningMark matters for damaged text. A sequence such as CC 85 85 has one continuation byte too many, so it matches no two-byte block and is not taken for a mark. Finding the end of a character moves into CharacterEnd, which keeps the present rule for lead and continuation bytes and can start at any position. For empty text it returns 0, the following piece is empty too, and no block has an empty first sequence, so the heading stays empty. The loop ends at the end of the text for the same reason.

One side effect deserves mention. A name such as O followed by a curly apostrophe, whose bytes are E2 80 99, probably sorts after a decomposed Ö, because the mark's lead byte CC is lower than E2. The headings could then run O, Ö, O. Repeated headings are already possible with "a" and "A" if the order ignores case, so I do not add a special rule for this.

Tests should pin the decomposed É as 45 CC 81, a letter with two marks in a row, newLetter being true when that É follows a plain E entry, and the unchanged C3 89 for the composed form. It is also worth checking that the layout prints a heading of several code points properly; since the letter is a std::string, it probably does.

@@ -9,10 +9,44 @@
 #include "reports/report_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillary {
 
 namespace {
+
+// The position after the UTF-8 character that starts at start: its lead byte and then any bytes
+// of the form 10xxxxxx. At the end of the text it is start itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start < text.size() ? start + 1 : start;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether one UTF-8 character is a mark drawn on the letter before it, such as U+0301, the
+// acute accent of a decomposed "É".
+bool IsCombiningMark(std::string_view character)
+{
+    // UTF-8 sequences of one length sort as their code points do, so each block is a byte range.
+    struct MarkBlock
+    {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr MarkBlock Blocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    };
+    return std::any_of(std::begin(Blocks), std::end(Blocks), [&](const MarkBlock& block) {
+        return character.size() == block.first.size() && character >= block.first && character <= block.last;
+    });
+}
 
 // Persons sort as "Last, First Middle", and empty fields still leave their separators (for example
 // ", Ann "). Organizations and other parties sort by title.
@@ -46,15 +80,19 @@
     });
 }
 
-// The first character of UTF-8 text, with its continuation bytes, so a heading is never half
-// a letter.
+// The first character of UTF-8 text, with the combining marks that follow it, so a heading is
+// never half a letter.
 std::string FirstCharacter(const std::string& text)
 {
-    // Takes the lead byte and then any bytes of the form 10xxxxxx. For example, "Émile" (C3 89
-    // ...) gives its first two bytes, and empty text gives an empty heading.
-    std::size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
+    // For example, "Émile" gives its first two bytes when composed (C3 89 ...) and its first
+    // three when decomposed (45 CC 81 ...), and empty text gives an empty heading.
+    const std::string_view view = text;
+    std::size_t length = CharacterEnd(view, 0);
+    std::size_t next = CharacterEnd(view, length);
+    while (IsCombiningMark(view.substr(length, next - length))) {
+        length = next;
+        next = CharacterEnd(view, length);
+    }
     return text.substr(0, length);
 }
 
@@ -116,7 +154,8 @@
     const ReportEntry& entry = m_entries[m_next++];
     record.name = entry.key;
     record.letter = FirstCharacter(entry.key);
-    // Compared exactly: "a" and "A" are two headings.
+    // Compared exactly: "a" and "A" are two headings, and so are a letter with and without
+    // its combining marks.
     record.newLetter = record.letter != m_letter;
     m_letter = record.letter;
     record.phone = BookPhone(*entry.item);
